Several plot space interaction tests spell out the same two-line return of both ranges to location 0 length 10, and compare the x and y range in separate checks. The expected values sit in parallel columns that must be kept in step by hand. Two checks that a touch or a refused scaling changes nothing look at x alone, so a moved y range would pass unnoticed. State the starting ranges once, read the expected x and y together in the drag and pinch cases, and have those two checks cover both ranges. No existing expectation may be weakened.

The fixture's SetUp sets xRange and yRange to location 0 length 10, and the drag, quick-release and pinch tests repeat the same two calls at the start of each case. These ranges are the scale on which the expected values depend, so the starting state is one fact written in four places. If someone changes the starting ranges in one place and forgets another, the cases of that test start from a different scale than the rest, and nothing in the code says that they belong together.

The expectations have a similar problem. The drag test keeps xRanges and yRanges as two separate vectors indexed by the same step, and the pinch test keeps x and y as two adjacent strings. Both tests then make two comparisons that differ only in the coordinate. To see what a single step should produce, a reader has to pick the matching element out of each vector. A new step also needs an entry in both vectors, and a missing entry would make the index run past the end of one of them.

The pattern also makes it easy to check only half of the state. After the drag that begins outside the plot area, the delegate test looks at xRange and not at yRange. The pinch test does the same after a delegate refuses scaleBy. Both checks are meant to show that nothing happened, and for that claim y matters as much as x. The refused scaling is the clearer gap, because scaleBy acts on both ranges, so a defect that blocked it only along x would go unnoticed there.

I put two small members in the fixture. resetRanges makes the two setter calls, x first and then y, as the tests do today. visibleRanges returns both ranges as one labelled string built from the existing text function, for example "x {0, 10} y {0, 10}". SetUp calls resetRanges as well, so the starting ranges of the fixture and of the later cases come from the same two lines.

I considered a helper that takes the expected x and y and makes the comparisons itself. With that design a failure is reported at a line inside the helper, and the case name and step number would have to be passed in or traced separately. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that matters and the streamed case and step text stays. The single comparison also prints both ranges on failure, and the labels show which coordinate differs, so I lose nothing by replacing two checks with one.

In the "free" drag case, the first step moves the finger from (60, 50) to (50, 50). Today this is checked as "{1, 10}" from xRanges[0] and "{0, 10}" from yRanges[0]. With the combined text, the first expected entry is "x {1, 10} y {0, 10}" and the second is "x {2, 10} y {1, 10}". Each entry is now the complete result of one step, and the values are the ones already in the table. The "elastic" case likewise becomes "x {-0.75, 10} y {0, 10}" followed by "x {-1.3125, 10} y {0, 10}".

To see the effect on the two sharpened checks, suppose that a refused scaleBy(2, ...) still changed the y range to {3, 5}. The present check reads only the x text, finds "{0, 10}" and passes. The new check would compare "x {0, 10} y {3, 5}" with "x {0, 10} y {0, 10}" and fail. Both sharpened checks should hold with the program as it stands: the plot space's contract says that scaleBy is ignored when the delegate refuses and that only a touch-down inside the plot area starts a drag.

The position of the reset within each case matters. setXRange slides a range into the global range unless momentum is allowed along that coordinate, so in the drag and pinch tests the reset has to stay after the global range and the momentum settings have been applied. I therefore call resetRanges exactly where the two setters stand now, and I do not fold the other settings into it. Those settings differ from case to case and are part of what each case describes. In SetUp the call stays before addPlotSpace, so the graph receives the plot space in the same state as before.

The combined string relies on text giving a std::string, which its comparisons with string literals and std::string members already imply. I leave checks that deliberately concern one coordinate alone, because there the other range is not part of the statement being made. The aim is to remove paired checks and to complete the two that claim nothing changed.

No production code is involved, and the inputs, tolerances and case names stay as they are. What should remain pinned down is every expected range in the drag and pinch tables, character for character, now grouped by step or case. The only additional demands are on the y range after the drag that starts outside the plot area and after the refused scaling.

@@ -102,12 +102,23 @@
         graph->plotAreaFrame()->setPaddingRight(0);
         space = std::make_shared<RecordingPlotSpace>();
         space->setAllowsUserInteraction(true);
-        space->setXRange(R("0", "10"));
-        space->setYRange(R("0", "10"));
+        resetRanges();
         graph->addPlotSpace(space);
         view->setHostedGraph(graph);
         graph->layoutIfNeeded();
         input = std::make_unique<UITouchInput>(window);
+    }
+
+    // Sets both visible ranges to location 0 length 10; global ranges and momentum flags stay as they are.
+    void resetRanges()
+    {
+        space->setXRange(R("0", "10"));
+        space->setYRange(R("0", "10"));
+    }
+    // Both visible ranges in one text: "x {0, 10} y {0, 10}".
+    std::string visibleRanges() const
+    {
+        return "x " + text(space->xRange()) + " y " + text(space->yRange());
     }
 
     static std::shared_ptr<ChartAnimation> engine() { return ChartAnimation::sharedInstance(); }
@@ -208,25 +219,22 @@
         bool momentum;
         std::shared_ptr<ChartPlotRange> globalX;
         std::vector<CGPoint> steps;
-        std::vector<std::string> xRanges;   // after each step
-        std::vector<std::string> yRanges;
-    } cases[] = {
-        {"free", false, nullptr, {{50, 50}, {40, 60}}, {"{1, 10}", "{2, 10}"}, {"{0, 10}", "{1, 10}"}},
-        {"hard stop", false, R("0", "10"), {{70, 50}, {80, 50}}, {"{0, 10}", "{0, 10}"}, {"{0, 10}", "{0, 10}"}},
-        {"elastic", true, R("0", "10"), {{70, 50}, {80, 50}}, {"{-0.75, 10}", "{-1.3125, 10}"}, {"{0, 10}", "{0, 10}"}},
+        std::vector<std::string> ranges;   // after each step
+    } cases[] = {
+        {"free", false, nullptr, {{50, 50}, {40, 60}}, {"x {1, 10} y {0, 10}", "x {2, 10} y {1, 10}"}},
+        {"hard stop", false, R("0", "10"), {{70, 50}, {80, 50}}, {"x {0, 10} y {0, 10}", "x {0, 10} y {0, 10}"}},
+        {"elastic", true, R("0", "10"), {{70, 50}, {80, 50}}, {"x {-0.75, 10} y {0, 10}", "x {-1.3125, 10} y {0, 10}"}},
     };
     for (const auto& c : cases) {
         space->setAllowsMomentumX(c.momentum);
         space->setGlobalXRange(c.globalX);
-        space->setXRange(R("0", "10"));
-        space->setYRange(R("0", "10"));
+        resetRanges();
         auto finger = input->down({60, 50});
         EXPECT_TRUE(space->isDragging()) << "case " << c.name;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             wait(0.02);
             input->move(finger, c.steps[i]);
-            EXPECT_EQ(text(space->xRange()), c.xRanges[i]) << "case " << c.name << " step " << i;
-            EXPECT_EQ(text(space->yRange()), c.yRanges[i]) << "case " << c.name << " step " << i;
+            EXPECT_EQ(visibleRanges(), c.ranges[i]) << "case " << c.name << " step " << i;
         }
         EXPECT_NEAR(space->lastDeltaTime(), 0.02, 1e-6) << "case " << c.name;
         wait(0.1);   // too late for momentum
@@ -253,8 +261,7 @@
         space->calls.clear();
         space->setAllowsMomentumX(c.momentumX);
         space->setAllowsMomentumY(c.momentumY);
-        space->setXRange(R("0", "10"));
-        space->setYRange(R("0", "10"));
+        resetRanges();
         auto finger = drag({40, 80}, {{45, 75}, {75, 35}});
         EXPECT_EQ(space->lastDisplacement(), CGPointMake(30, 40)) << "case " << c.name;
         wait(0.01);
@@ -397,8 +404,7 @@
 
     // A displacement of (0, 0) freezes the ranges; the drag point still follows the finger.
     auto finger = drag({60, 50}, {{40, 30}, {30, 20}});
-    EXPECT_EQ(text(space->xRange()), "{0, 10}");
-    EXPECT_EQ(text(space->yRange()), "{0, 10}");
+    EXPECT_EQ(visibleRanges(), "x {0, 10} y {0, 10}");
     EXPECT_EQ(space->lastDragPoint(), CGPointMake(10, 80));
     EXPECT_EQ(space->lastDisplacement(), CGPointZero);
     input->up(finger);
@@ -407,7 +413,7 @@
     delegate->answer.reset();
     finger = drag({10, 50}, {{30, 50}});
     EXPECT_FALSE(space->isDragging());
-    EXPECT_EQ(text(space->xRange()), "{0, 10}");
+    EXPECT_EQ(visibleRanges(), "x {0, 10} y {0, 10}");
     input->up(finger);
 
     // A cancelled touch leaves the drag state as it was.
@@ -426,23 +432,21 @@
         CGFloat halfBefore, halfAfter;
         CGFloat centreX;
         bool elastic;
-        std::string x, y;
-    } cases[] = {
-        {"by 2 about (4, 6)", 10, 20, 60, false, "{2, 5}", "{3, 5}"},
-        {"by 1/2, held in the global range", 20, 10, 60, true, "{0, 10}", "{-6, 20}"},
-        {"by 0", 20, 0, 60, false, "{0, 10}", "{0, 10}"},
-        {"outside the plot area", 5, 10, 10, false, "{0, 10}", "{0, 10}"},
+        std::string ranges;
+    } cases[] = {
+        {"by 2 about (4, 6)", 10, 20, 60, false, "x {2, 5} y {3, 5}"},
+        {"by 1/2, held in the global range", 20, 10, 60, true, "x {0, 10} y {-6, 20}"},
+        {"by 0", 20, 0, 60, false, "x {0, 10} y {0, 10}"},
+        {"outside the plot area", 5, 10, 10, false, "x {0, 10} y {0, 10}"},
     };
     for (const auto& c : cases) {
         space->setGlobalXRange(c.elastic ? R("0", "10") : nullptr);
         space->setAllowsMomentum(c.elastic);
-        space->setXRange(R("0", "10"));
-        space->setYRange(R("0", "10"));
+        resetRanges();
         auto fingers = input->down({{c.centreX - c.halfBefore, 40}, {c.centreX + c.halfBefore, 40}});
         input->move({{fingers[0], {c.centreX - c.halfAfter, 40}}, {fingers[1], {c.centreX + c.halfAfter, 40}}});
         input->up(fingers);
-        EXPECT_EQ(text(space->xRange()), c.x) << "case " << c.name;
-        EXPECT_EQ(text(space->yRange()), c.y) << "case " << c.name;
+        EXPECT_EQ(visibleRanges(), c.ranges) << "case " << c.name;
         EXPECT_EQ(space->allowsMomentumX(), c.elastic) << "case " << c.name;
         tickUntilIdle();
     }
@@ -452,7 +456,7 @@
     delegate->allowScaling = false;
     space->setDelegate(delegate);
     space->scaleBy(2, CGPointMake(40, 60));
-    EXPECT_EQ(text(space->xRange()), "{0, 10}");
+    EXPECT_EQ(visibleRanges(), "x {0, 10} y {0, 10}");
 }
 
 TEST_F(ChartXYPlotSpaceInteractionTest, AFlingAcrossTheReferenceGraphRelabelsItsAxes)
